The reporting side of the relay send repeats itself. Each routine that shows a box must first remember to switch the hourglass off, and only the resend question switches it back on. The result report also spells out the same slip prefix and member list again and again while it decides which boxes to show. Please tidy this so that these rules are stated once. A box should stand under the normal pointer, and afterwards the pointer should return to what it was before. Log lines, message texts, titles, buttons, defaults and the order of boxes must stay as they are.

The routines that talk to the shop during a send all follow one unwritten rule: call pf::set_hourglass(false), then call pf::message_box. I count five such calls, in ask_about_held, tell_not_posted, report_failure, report_results and report_refusal, and they serve eight message_box calls. Nothing ties the two calls together, so a new box added without the first call would stand under the hourglass while it waits for an answer.

The way back is uneven too. ask_about_held ends with pf::set_hourglass(true), because the send continues after the question. The other four leave the pointer normal and rely on whatever runs next. The rule therefore differs by routine, and a reader has to work out in each one whether the missing call is deliberate.

report_refusal shows how loose this is. It switches the hourglass off before its switch statement, and its default branch then calls report_failure, which switches it off again. That is harmless, but it shows that no routine knows whether the pointer has already been taken care of. In report_results, by contrast, a single call covers up to two boxes in a row.

report_results has a second kind of repetition. It begins with seven loops that write log lines, and only then works out mismatch and stale and chooses the boxes. Six of those loops build the same "slip " prefix with std::to_string, and two of them, for done.changed and done.relabelled, contain an identical inner loop that joins slip.members. The decision about what the shop sees sits below all of that text building.

I want one helper, show_box, that owns the pointer rule. It takes a pf::HourglassScope, switches the hourglass off, shows the box and returns the answer. The scope restores the state it found when the helper returns, so the caller no longer has to switch anything. The header describes HourglassScope as meant for nested work, also when the scope is left by an exception, which fits a box shown in the middle of a send.

A helper that only switches the hourglass off would be closer to most of the present code, but ask_about_held would still need its own call to switch it back on, and the uneven rule would remain. Passing a flag that says whether to switch it on again would just move the same decision into each call. Restoring what was found needs no decision from the caller, so I prefer it.

This does change the pointer slightly. Today it stays normal after a failure box, while with show_box it goes back to the hourglass if that was on before the box. I think this is right, because the send is still being wound up at that point and another box may follow. The routine that runs the attempt probably holds its own scope, which gives the pointer back at the end, and that is worth confirming when I make the change.

For ask_about_held the result should be the same in practice. It now sets the hourglass on unconditionally after logging the answer. With show_box the pointer returns to its earlier state as soon as the question closes, just before the log line is written. The question is probably only asked while a send has the hourglass on, so the state found is the state that is forced today.

The parameters of show_box need some care. The authentication question calls pf::message_box without an icon, which means pf::MsgIcon::None by the declared default. I make the icon a required parameter and pass None there explicitly, so that box looks the same. The default button stays optional with the value 1, and the resend question still passes 2, so Enter continues to answer いいえ where はい could make a second order at the site.

For the log I add two small helpers next to show_box. log_slip writes one line under "relay" that starts with the slip number, and member_list joins the names of a Hachu_Stale_Result, each after a blank. The seven loops move into log_results in their present order, and report_results calls it first. What remains in report_results is the choice of boxes, which is the part a maintainer most often needs to read.

The wording of the log must not shift by a character, so I check one case by hand. Take a changed slip with dno 41, slip_no "A7" and the members "alpha" and "beta". The present loop writes: slip 41 was corrected while it was sent; the site took it as "A7" as it was before; recorded as sent; changed: alpha beta. In the new code log_slip supplies "slip 41 ", the text starts at "was corrected", and member_list gives " alpha beta", so the line is identical.

A second case concerns the boxes. If an answer has slip 52 in missing and slip 41 in changed, both mismatch and stale are true. Today the hourglass goes off once, and the mismatch box is followed by the one about slips changed while sent. With the new code each box switches it off for itself, and between the two the pointer briefly returns to its earlier state. The boxes, their titles and their order are the same. With every list empty, the only box is still the 正常終了 one.

The edge cases around the lists carry over. An answer with only relabelled slips sets neither mismatch nor stale, so the shop still sees the plain success box while the log names the labels. The line for a result that matches no slip sent has no slip number of ours to begin with, only the orderNum text, so it keeps its direct call to platform::log::write instead of being forced through log_slip.

A test should pin the pointer with hourglass_on: false while a box stands, and true again when the send continues after the resend question. It should also compare the log line of a corrected slip with two members, since that line passes through both log helpers. The scripted questions already used for the authentication error and the held slips should keep passing, because titles, buttons and answers do not change. No other file needs to change, as every helper stays inside the unnamed namespace.

@@ -36,6 +36,28 @@
     std::set<std::int64_t> told;
 };
 
+// Shows a box of the send with the normal pointer and gives its answer.
+// The pointer is then what it was before the box: the hourglass, when the
+// send goes on.
+pf::MsgResult show_box(const std::string& text, pf::MsgButtons buttons, const char* title, pf::MsgIcon icon,
+                       int default_button = 1) {
+    const pf::HourglassScope pointer;
+    pf::set_hourglass(false);
+    return pf::message_box(text, buttons, title, icon, default_button);
+}
+
+// One line of the log about slip `dno`: its number, then `what`.
+void log_slip(std::int64_t dno, const std::string& what) {
+    platform::log::write("relay", "slip " + std::to_string(dno) + " " + what);
+}
+
+// The order's members that differ now, each after a blank.
+std::string member_list(const Hachu_Stale_Result& slip) {
+    std::string members;
+    for (const std::string& name : slip.members) members += " " + name;
+    return members;
+}
+
 std::string slip_list(const std::vector<std::int64_t>& slips) {
     std::string list;
     for (const std::int64_t dno : slips) list += " " + std::to_string(dno);
@@ -48,7 +70,6 @@
 // the retries of this send; a send recorded after the question is asked
 // about again.
 void ask_about_held(const std::vector<Hachu_Held>& held, Hachu_Resend_Answers& answers) {
-    pf::set_hourglass(false);
     std::vector<std::pair<std::int64_t, Hachu_Record_State>> slips;
     std::vector<std::int64_t> numbers;
     for (const Hachu_Held& h : held) {
@@ -56,15 +77,14 @@
         numbers.push_back(h.dno);
     }
     // はい may make a second order at the site: Enter answers いいえ.
-    const bool resend = pf::message_box(Relay_Message_Resend_Question(slips), pf::MsgButtons::YesNo, Relay_Title_Resend,
-                                        pf::MsgIcon::Question, 2) == pf::MsgResult::Yes;
+    const bool resend = show_box(Relay_Message_Resend_Question(slips), pf::MsgButtons::YesNo, Relay_Title_Resend,
+                                 pf::MsgIcon::Question, 2) == pf::MsgResult::Yes;
     for (const Hachu_Held& h : held) {
         (resend ? answers.resend : answers.kept_back)[h.dno] = h.record.rows;
         (resend ? answers.kept_back : answers.resend).erase(h.dno);
     }
     platform::log::write("relay", std::string("slips sent before without a known outcome are ") +
                                       (resend ? "sent again:" : "left out:") + slip_list(numbers));
-    pf::set_hourglass(true);
 }
 
 // Names the slips that were not sent because they changed after they were
@@ -77,62 +97,55 @@
     for (const std::int64_t dno : decided.withdrawn)
         if (told.insert(dno).second) withdrawn.push_back(dno);
     if (answered.empty() && withdrawn.empty()) return;
-    pf::set_hourglass(false);
-    pf::message_box(Relay_Message_Not_Posted(answered, withdrawn), pf::MsgButtons::Ok,
-                    withdrawn.empty() ? Relay_Title_Sent_Meanwhile : Relay_Title_Not_Posted, pf::MsgIcon::Exclamation);
+    show_box(Relay_Message_Not_Posted(answered, withdrawn), pf::MsgButtons::Ok,
+             withdrawn.empty() ? Relay_Title_Sent_Meanwhile : Relay_Title_Not_Posted, pf::MsgIcon::Exclamation);
 }
 
 // Shows a failure and writes it to the log.
 void report_failure(const std::string& message, const std::string& detail) {
     platform::log::write("relay", "send failed: " + detail);
-    pf::set_hourglass(false);
-    pf::message_box(message, pf::MsgButtons::Ok, "エラー", pf::MsgIcon::Critical);
+    show_box(message, pf::MsgButtons::Ok, "エラー", pf::MsgIcon::Critical);
 }
 
 enum class Next { Stop, Again };
 
-void report_results(const Hachu_Write_Back& done) {
+// Writes to the log every result that did not match the slips sent one to
+// one, and every slip that changed while it was sent.
+void log_results(const Hachu_Write_Back& done) {
     for (const std::string& ignored : done.ignored)
         platform::log::write("relay", "a result for a slip not sent was ignored: orderNum \"" + ignored + "\"");
-    for (const std::int64_t dno : done.repeated)
-        platform::log::write("relay", "slip " + std::to_string(dno) + " was named again; its first result was kept");
-    for (const std::int64_t dno : done.missing)
-        platform::log::write("relay", "slip " + std::to_string(dno) + " was sent but the reply holds no result for it");
+    for (const std::int64_t dno : done.repeated) log_slip(dno, "was named again; its first result was kept");
+    for (const std::int64_t dno : done.missing) log_slip(dno, "was sent but the reply holds no result for it");
     for (const auto& [dno, slip_no] : done.vanished)
-        platform::log::write("relay", "slip " + std::to_string(dno) +
-                                          " was deleted while it was sent; the site took it as \"" + slip_no + "\"");
-    for (const Hachu_Stale_Result& slip : done.changed) {
-        std::string members;
-        for (const std::string& name : slip.members) members += " " + name;
-        platform::log::write("relay", "slip " + std::to_string(slip.dno) +
-                                          " was corrected while it was sent; the site took it as \"" + slip.slip_no +
-                                          "\" as it was before; recorded as sent; changed:" + members);
-    }
+        log_slip(dno, "was deleted while it was sent; the site took it as \"" + slip_no + "\"");
+    for (const Hachu_Stale_Result& slip : done.changed)
+        log_slip(slip.dno, "was corrected while it was sent; the site took it as \"" + slip.slip_no +
+                               "\" as it was before; recorded as sent; changed:" + member_list(slip));
     for (const Hachu_Stale_Result& slip : done.own_shop)
-        platform::log::write("relay", "slip " + std::to_string(slip.dno) +
-                                          " was turned own-shop while it was sent; the site took it as \"" +
-                                          slip.slip_no + "\"; recorded as sent");
-    for (const Hachu_Stale_Result& slip : done.relabelled) {
-        std::string members;
-        for (const std::string& name : slip.members) members += " " + name;
-        platform::log::write("relay", "slip " + std::to_string(slip.dno) + " was sent as \"" + slip.slip_no +
-                                          "\" with a master's label as it was when sent, changed since:" + members);
-    }
-    pf::set_hourglass(false);
+        log_slip(slip.dno, "was turned own-shop while it was sent; the site took it as \"" + slip.slip_no +
+                               "\"; recorded as sent");
+    for (const Hachu_Stale_Result& slip : done.relabelled)
+        log_slip(slip.dno, "was sent as \"" + slip.slip_no +
+                               "\" with a master's label as it was when sent, changed since:" + member_list(slip));
+}
+
+// Logs the results of an "OK" and tells the shop: simply sent, or what it
+// has to look at.
+void report_results(const Hachu_Write_Back& done) {
+    log_results(done);
     const bool mismatch =
         !done.missing.empty() || !done.repeated.empty() || !done.ignored.empty() || !done.vanished.empty();
     const bool stale = !done.changed.empty() || !done.own_shop.empty();
     if (!mismatch && !stale) {
-        pf::message_box(Relay_Message_Sent, pf::MsgButtons::Ok, "正常終了", pf::MsgIcon::Information);
+        show_box(Relay_Message_Sent, pf::MsgButtons::Ok, "正常終了", pf::MsgIcon::Information);
         return;
     }
     if (mismatch)
-        pf::message_box(
-            Relay_Message_Results_Mismatch(done.written, done.missing, done.repeated, done.ignored, done.vanished),
-            pf::MsgButtons::Ok, Relay_Title_Mismatch, pf::MsgIcon::Exclamation);
+        show_box(Relay_Message_Results_Mismatch(done.written, done.missing, done.repeated, done.ignored, done.vanished),
+                 pf::MsgButtons::Ok, Relay_Title_Mismatch, pf::MsgIcon::Exclamation);
     if (stale)
-        pf::message_box(Relay_Message_Changed_While_Sent(done.changed, done.own_shop), pf::MsgButtons::Ok,
-                        Relay_Title_Changed_While_Sent, pf::MsgIcon::Exclamation);
+        show_box(Relay_Message_Changed_While_Sent(done.changed, done.own_shop), pf::MsgButtons::Ok,
+                 Relay_Title_Changed_While_Sent, pf::MsgIcon::Exclamation);
 }
 
 // What happened when the site's answer cannot be known, in the shop's words.
@@ -145,15 +158,15 @@
 }
 
 Next report_refusal(const Hachu_Send_Result& sent) {
-    pf::set_hourglass(false);
     switch (sent.answer.result) {
     case Hachu_Result::Ng:
-        pf::message_box(Relay_Message_Ng, pf::MsgButtons::Ok, "エラー", pf::MsgIcon::Critical);
+        show_box(Relay_Message_Ng, pf::MsgButtons::Ok, "エラー", pf::MsgIcon::Critical);
         return Next::Stop;
-    case Hachu_Result::Auth_Error:
-        return pf::message_box(Relay_Message_Auth, pf::MsgButtons::YesNo, "認証エラー") == pf::MsgResult::Yes
-                   ? Next::Again
-                   : Next::Stop;
+    case Hachu_Result::Auth_Error: {
+        const pf::MsgResult again =
+            show_box(Relay_Message_Auth, pf::MsgButtons::YesNo, "認証エラー", pf::MsgIcon::None);
+        return again == pf::MsgResult::Yes ? Next::Again : Next::Stop;
+    }
     default: report_failure(Relay_Message_Fault(sent.answer.fault), sent.detail); return Next::Stop;
     }
 }
